The tests for SkinnedMeshRenderer say little about its bounding box. With blend shapes applied, only the minimum corner of localBounds() is checked. With a pose set, neither localBounds() nor the baked mesh's bounds are checked, so a box that ignored the pose would go unnoticed. Please cover both corners of both boxes as blend shape weights and the pose change, including a pose that replaces an earlier one, a pose given without a scale and a negative weight. Also check that the box returns when a mesh is set again after having none.

SkinnedMeshRenderer promises that localBounds() is the box around the deformed vertices, and the deformation includes the pose as well as the blend shapes. The present checks hold it to much less. In the blend shape test the baked mesh is checked at its maximum corner, (1, 1, -1), and localBounds() at its minimum corner, (0, 0, -1). Each box therefore has one corner that those checks leave open. The pose test ends with a baked position and a baked normal and says nothing about a box.

The pose is where an error would hide most easily. That test scales x by 2, turns the mesh and moves it up, and its own comment follows corner (1, 0, 0) through (1, 0, -1) and (2, 0, -1) to (-1, 0, -2), before the upward move gives (-1, 2, -2). Suppose localBounds() applied the blend shapes but skipped the pose: it would report a box from (0, 0, -1) to (1, 1, -1). The present lines would still pass, because they look only at vertex 1 and its normal. With the new check the expected box runs from (-1, 2, -2) to (-1, 3, 0), so that mistake fails at both corners.

Those numbers follow from the same steps as the existing comment. After the push every corner has z = -1, and the turn carries z onto x, so the box is flat at x = -1. The scaled x, from 0 to 2, becomes z from 0 to -2, and y from 0 to 1 is raised by 2. The box has zero width along x, which is a useful edge case in itself, since a flat box still has to land in the right place.

I put the comparison into a fixture helper, ExpectBox, which bakes a fresh mesh and checks the minimum and maximum of both localBounds() and the baked bounds against literal values. Comparing the two boxes only with each other would be shorter, but both probably come from the same deformation code, so a shared error would pass. Literal corners avoid that. The helper is called several times in one test, so it takes a short label and hands it to SCOPED_TRACE. Without the label a failure inside the helper would not say which step was wrong.

One new test changes the state step by step on the same renderer, because a stale box or an accumulating pose shows up only across changes. At rest the box runs from (0, 0, 0) to (1, 1, 0). Half of the second shape moves it to z = -0.5. A scale of (2, 1, 4) then gives (0, 0, -2) to (2, 1, -2). A second SetPose with position (0, 0, 3), no rotation and no scale argument must give (0, 0, 2.5) to (1, 1, 2.5). If the old scale survived, the maximum x would be 2 and z would be 1, so this step covers both the replacement and the default scale of Vector3::One.

The last step sets the weight to -150. Weights are documented as clamped to 0..100, so the stored value must read 0 and the box must sit at z = 3. An unclamped weight would push the quad the other way, to z = 4.5. The test then checks that the shared mesh still has its own maximum corner at (1, 1, 0) and that nothing was logged.

The missing-mesh test gets one more step. It already checks that the extents are zero without a mesh. Setting the mesh again should bring back the resting box, since no valid weight has been set there. I leave the centre of the empty box unchecked, because the documentation I rely on does not promise a value for it.

The existing checks stay as they are, and the blend shape test gains only the missing maximum corner of localBounds(). Bones stay out of this work: a useful bone test has to move a transform, and that is a separate subject from how the box follows weights and poses. The expectations use the ExpectNear comparison that the file already relies on, which suits the rounding of a 90 degree turn.

@@ -32,6 +32,17 @@
         renderer->SetSharedMesh(&face);
     }
 
+    // Checks the box around the deformed vertices, both the renderer's own and the baked mesh's.
+    void ExpectBox(const char* when, const Vector3& min, const Vector3& max) const {
+        SCOPED_TRACE(when);
+        Mesh baked;
+        renderer->BakeMesh(baked);
+        ExpectNear(renderer->localBounds().Min(), min);
+        ExpectNear(renderer->localBounds().Max(), max);
+        ExpectNear(baked.GetBounds().Min(), min);
+        ExpectNear(baked.GetBounds().Max(), max);
+    }
+
     Engine engine{test::QuietOptions()};
     test::LogCapture log{engine};
     Mesh face;
@@ -54,6 +65,7 @@
     EXPECT_TRUE(baked.uv[3].ExactlyEquals(Vector2{1.0f, 1.0f}));
     ExpectNear(baked.GetBounds().Max(), {1.0f, 1.0f, -1.0f});
     ExpectNear(renderer->localBounds().Min(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(renderer->localBounds().Max(), {1.0f, 1.0f, -1.0f});
     // The shared mesh is untouched.
     ExpectNear(face.vertices[0], Vector3::Zero);
     EXPECT_EQ(log.lines.size(), 0u);
@@ -70,6 +82,8 @@
     ExpectNear(baked.vertices[1], {-1.0f, 2.0f, -2.0f});
     // The normal (1, 0, -1) takes the inverse scale, (0.5, 0, -1), then the turn.
     ExpectNear(baked.normals[1], Vector3{-1.0f, 0.0f, -0.5f}.Normalized());
+    // The quad now stands in the plane x = -1: its width runs along -z, its height from y = 2.
+    ExpectBox("posed", {-1.0f, 2.0f, -2.0f}, {-1.0f, 3.0f, 0.0f});
 }
 
 TEST_F(SkinnedMeshes, WrongIndicesAndAMissingMeshAreLogged) {
@@ -85,6 +99,9 @@
     EXPECT_TRUE(baked.vertices.empty());
     EXPECT_EQ(log.Count(LogType::Error), 3);
     ExpectNear(renderer->localBounds().extents, Vector3::Zero);
+    // With a mesh again, the box is back.
+    renderer->SetSharedMesh(&face);
+    ExpectBox("mesh set again", Vector3::Zero, {1.0f, 1.0f, 0.0f});
 
     // Shapes must match the mesh.
     EXPECT_THROW(face.AddBlendShape("Short", {{0, 1, 0}}), std::invalid_argument);
@@ -92,5 +109,27 @@
     EXPECT_THROW(face.GetBlendShape(5), std::out_of_range);
 }
 
+TEST_F(SkinnedMeshes, TheBoundsFollowEachChangeOfWeightAndPose) {
+    ExpectBox("at rest", Vector3::Zero, {1.0f, 1.0f, 0.0f});
+
+    renderer->SetBlendShapeWeight(1, 50.0f);
+    ExpectBox("half weight", {0.0f, 0.0f, -0.5f}, {1.0f, 1.0f, -0.5f});
+
+    renderer->SetPose(Vector3::Zero, Quaternion::Identity, {2.0f, 1.0f, 4.0f});
+    ExpectBox("scaled", {0.0f, 0.0f, -2.0f}, {2.0f, 1.0f, -2.0f});
+
+    // A new pose replaces the last one, and its scale is 1 unless given.
+    renderer->SetPose({0.0f, 0.0f, 3.0f}, Quaternion::Identity);
+    ExpectBox("moved", {0.0f, 0.0f, 2.5f}, {1.0f, 1.0f, 2.5f});
+
+    renderer->SetBlendShapeWeight(1, -150.0f);  // clamped to 0
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 0.0f);
+    ExpectBox("negative weight", {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 3.0f});
+
+    // The shared mesh keeps its own box.
+    ExpectNear(face.GetBounds().Max(), {1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
 }  // namespace
 }  // namespace blush
